The tests for the ".fast" merge only show that a required u64 column is written when no input holds it. The other column types that a schema can require, such as text, dates, bytes and IP addresses, go through the merge unchecked. Please cover every required type in three situations: absent from the inputs, present in one of them, and present only in a deleted row. Also check that fields which are merely indexed or stored require no column, and that a failed merge leaves no file that opens. Existing checks must stay as strict.

The test file covers two halves of one contract. `required_fast_columns` turns a schema into a list of name and type pairs, and `merge_fast_fields` has to write those columns whether or not any input has them. The first half is tested with a rich schema that mixes fast fields with "title", "slow" and "attrs", which give nothing. The second half is tested with far less.

The present merge test for absent fields expects exactly two columns: "count" as `U64`, which neither input has, and "other" as `I64`, which comes from segment c. So the only type shown to be written without values is `U64`. A text column needs a dictionary and an IP address column holds 16-byte values, so they probably take other paths in the column store than a plain number does. A mistake on one of those paths would pass these tests unnoticed.

The natural input for a wider test already exists, but it is built inside the body of `OneColumnPerFastFieldInSchemaOrder`. I want the same schema to drive both halves, because the list that one test pins is then exactly the list that the merge has to honour. I therefore turn the construction into a function, `every_kind_schema`, and let the existing test call it. Its expected list stays as it is, and the comment about "path", "title", "slow" and "attrs" stays with the test whose expectations it explains.

The alternative is a second schema written out next to the merge tests. That would repeat a dozen fields, and the two copies could drift apart when a field kind is added. One shared schema avoids this, and the merge tests can take their expectation from `required_fast_columns` instead of a second literal list.

One difference has to be bridged. `required_fast_columns` answers in schema order, whereas `all_columns` answers in directory order, which is by name bytes and then by type code. In the required list "tag" comes first and "addr" last, but in the file "addr" comes first. A small `in_directory_order` function sorts the pairs before the comparison. The names are distinct, so the type never decides the order, and I do not rely on the enum order matching the type codes.

The second thing to share is reading the result back. The absent-field test opens the body, opens a `ColumnarReader`, checks the row count and then compares names and types one index at a time. Two more tests need the same steps, so I put them into a fixture method, `merged_columns`, which takes the expected row count and returns the pairs. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT and returns early on failure, so it never dereferences a failed result.

For the existing test, this change keeps every check. With two segments of two rows, the old lines require 4 rows, a size of 2, "count" as `U64` and then "other" as `I64`. The new line calls `merged_columns(4)` and compares the result with those two pairs. Comparing whole vectors covers the size, the order, the names and the types, and a mismatch now prints the full list.

The first new merge test uses two segments from an empty writer, with 2 rows and 1 row, stacked into 3. Neither input has any column, so what comes out is there only because the schema requires it. The expected list runs from "addr" as `IpAddr` through "blob", "count" and the rest to "when" as `DateTime`. If a type were skipped when it has no values, its name would be missing from the printed result.

The second new merge test covers the opposite situation, where an input does hold the required columns. A merge could get this wrong by writing a column twice, once for the requirement and once for the input, or by giving it another type. I register each column in the writer with its required type before recording, because the numerical type is then forced and does not depend on the value that I pick. With "count" holding 7 in row 1, the merged file must list "count" once, as `U64`.

That test has a second case, in which row 1 of segment a is deleted. The alive set holds only row 0, and the merged rows are row 0 of segment a and the single row of segment b, so the row count is 2 instead of 3. All the values are in the deleted row, so every column ends up empty although an input had it. The schema still requires the columns, so the list must be the same as in the stacked case. I make no claim about columns that the schema does not require in this situation, because these tests do not settle it.

On the schema side, the present tests contain few fields that are not fast, and "slow" is built from default options with every flag off. The new test sets the indexed and stored options on text, numeric, date, bytes, JSON and IP address fields and leaves fast alone. If `required_fast_columns` confused one of those flags with the fast flag, this test would catch it. Facets are left out on purpose, because a facet field always counts as fast.

The error test checks only the error kind at present. The fixture's `merge` terminates the handle only on success, so after a failure "merged.fast" has no footer. The managed directory checks the footer when it opens a slice, so opening that file must fail. I add that expectation, since the caller relies on it: an aborted merge must not leave something that looks like a finished segment file.

I compare names, types and row counts, but not the decoded values. Checking values needs the column-opening side of the reader, and the merge of values probably belongs to the column store's own tests. What this file should pin down is the contract between the schema and the merged file.

The other things to adjust are small. Sorting needs `<algorithm>`, and the IP address and bytes values use `std::array`, so `<array>` joins the includes. In the two-case test, the merged file is deleted at the end of each case, because opening a writer on an existing name fails. The comment on the error test also has to mention the file that does not open.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +22,8 @@
 
 using Required = std::vector<std::pair<std::string, ColumnType>>;
 
-// "path", a facet with default options, is required as a Str column. "title" and "slow" are not
-// fast and give nothing. The fast JSON field "attrs" gives nothing either. The rest follow schema
-// order.
-TEST(RequiredFastColumns, OneColumnPerFastFieldInSchemaOrder) {
+// A fast field of every kind, not in alphabetical order, among two fields that are not fast.
+SchemaPtr every_kind_schema() {
   SchemaBuilder b;
   NumericOptions fast_numeric;
   fast_numeric.fast = true;
@@ -53,8 +53,14 @@
   b.add_field({"blob", FieldType::bytes(fast_bytes)});
   b.add_field({"attrs", FieldType::json_object(fast_json)});
   b.add_field({"addr", FieldType::ip_addr(fast_ip)});
-  const SchemaPtr schema = std::move(b).build();
-
+  return std::move(b).build();
+}
+
+// "path", a facet with default options, is required as a Str column. "title" and "slow" are not
+// fast and give nothing. The fast JSON field "attrs" gives nothing either. The rest follow schema
+// order.
+TEST(RequiredFastColumns, OneColumnPerFastFieldInSchemaOrder) {
+  const SchemaPtr schema = every_kind_schema();
   EXPECT_EQ(required_fast_columns(*schema), (Required{{"tag", ColumnType::Str},
                                                       {"label", ColumnType::Str},
                                                       {"count", ColumnType::U64},
@@ -67,6 +73,43 @@
                                                       {"addr", ColumnType::IpAddr}}));
   // The application schema has no fast fields, so the merge requires no column for it.
   EXPECT_TRUE(required_fast_columns(*testing::app_schema()).empty());
+}
+
+// Being indexed and stored does not make a field fast. Facets are left out: they always are.
+TEST(RequiredFastColumns, IndexedAndStoredFieldsGiveNothing) {
+  NumericOptions numeric;
+  numeric.indexed = true;
+  numeric.stored = true;
+  DateOptions date;
+  date.indexed = true;
+  date.stored = true;
+  BytesOptions bytes;
+  bytes.indexed = true;
+  bytes.stored = true;
+  IpAddrOptions ip;
+  ip.indexed = true;
+  ip.stored = true;
+  JsonObjectOptions json;
+  json.indexing = TextFieldIndexing{};
+  json.stored = true;
+
+  SchemaBuilder b;
+  b.add_field({"text", FieldType::str(stored_text_options(text_options_preset()))});
+  b.add_field({"u64", FieldType::u64(numeric)});
+  b.add_field({"i64", FieldType::i64(numeric)});
+  b.add_field({"f64", FieldType::f64(numeric)});
+  b.add_field({"bool", FieldType::boolean(numeric)});
+  b.add_field({"date", FieldType::date(date)});
+  b.add_field({"bytes", FieldType::bytes(bytes)});
+  b.add_field({"json", FieldType::json_object(json)});
+  b.add_field({"ip", FieldType::ip_addr(ip)});
+  EXPECT_TRUE(required_fast_columns(*std::move(b).build()).empty());
+}
+
+// The columns as a file's directory lists them, by name. The names must be distinct.
+Required in_directory_order(Required columns) {
+  std::sort(columns.begin(), columns.end());
+  return columns;
 }
 
 // Runs merges through a managed directory over an mmap directory in a temporary folder, so files
@@ -111,6 +154,23 @@
       EXPECT_TRUE(handle->terminate());
     }
     return merged;
+  }
+
+  // The merged file's columns by name and type, in directory order. Checks its row count too.
+  Required merged_columns(uint32_t num_rows) {
+    Required columns;
+    auto body = dir_->open_slice("merged.fast");
+    EXPECT_TRUE(body);
+    if (!body) return columns;
+    auto reader = ColumnarReader::open(*body);
+    EXPECT_TRUE(reader);
+    if (!reader) return columns;
+    EXPECT_EQ((*reader)->num_rows(), num_rows);
+    auto all = (*reader)->all_columns();
+    EXPECT_TRUE(all);
+    if (!all) return columns;
+    for (const auto& column : *all) columns.emplace_back(column.name, column.handle.column_type);
+    return columns;
   }
 
   testing::TempDir tmp_;
@@ -173,21 +233,66 @@
   const auto a = segment("a.fast", none, 2);
   const auto c = segment("c.fast", one, 2);
   ASSERT_TRUE(merge(*schema, {a, c}, MergedRowOrder::stack(std::vector<uint32_t>{2, 2})));
-  auto body = dir_->open_slice("merged.fast");
-  ASSERT_TRUE(body);
-  auto reader = ColumnarReader::open(*body);
-  ASSERT_TRUE(reader);
-  EXPECT_EQ((*reader)->num_rows(), 4u);
-  auto all = (*reader)->all_columns();
-  ASSERT_TRUE(all);
-  ASSERT_EQ(all->size(), 2u);
-  EXPECT_EQ(all->at(0).name, "count");
-  EXPECT_EQ(all->at(0).handle.column_type, ColumnType::U64);
-  EXPECT_EQ(all->at(1).name, "other");
-  EXPECT_EQ(all->at(1).handle.column_type, ColumnType::I64);
-}
-
-// A column-store failure during the merge reaches the caller as an Io error.
+  EXPECT_EQ(merged_columns(4), (Required{{"count", ColumnType::U64}, {"other", ColumnType::I64}}));
+}
+
+// No input has any column, so each one in the merged file is there because the schema requires it.
+TEST_F(MergeFastFields, EveryRequiredTypeIsWrittenWithoutValues) {
+  const SchemaPtr schema = every_kind_schema();
+  ColumnarWriter none;
+  const auto a = segment("a.fast", none, 2);
+  const auto b = segment("b.fast", none, 1);
+  ASSERT_TRUE(merge(*schema, {a, b}, MergedRowOrder::stack(std::vector<uint32_t>{2, 1})));
+  EXPECT_EQ(merged_columns(3), in_directory_order(required_fast_columns(*schema)));
+}
+
+// Row 1 of segment a has a value in each required column and segment b has no column. Each column
+// is written once with its required type, even when the row with the values is deleted.
+TEST_F(MergeFastFields, RequiredColumnsOfAnInputAreWrittenOnce) {
+  const SchemaPtr schema = every_kind_schema();
+  const Required required = required_fast_columns(*schema);
+  ColumnarWriter none;
+  ColumnarWriter full;
+  for (const auto& [name, type] : required)
+    ASSERT_TRUE(full.register_column_type(name, type, false));
+  const std::array<uint8_t, 2> blob = {1, 2};
+  const std::array<uint8_t, 16> address = {1, 2, 3, 4};
+  full.record_str(1, "tag", "red");
+  full.record_str(1, "label", "large");
+  full.record_str(1, "path", "a");
+  ASSERT_TRUE(full.record_numerical(1, "count", NumericalValue::u64(7)));
+  ASSERT_TRUE(full.record_numerical(1, "delta", NumericalValue::i64(-7)));
+  ASSERT_TRUE(full.record_numerical(1, "ratio", NumericalValue::f64(0.5)));
+  ASSERT_TRUE(full.record_bool(1, "flag", true));
+  ASSERT_TRUE(full.record_datetime(1, "when", 1000));
+  ASSERT_TRUE(full.record_bytes(1, "blob", blob));
+  ASSERT_TRUE(full.record_ip_addr(1, "addr", address));
+  const auto a = segment("a.fast", full, 2);
+  const auto b = segment("b.fast", none, 1);
+
+  BitSet alive = BitSet::with_max_value(2);
+  alive.insert(0);
+  const std::vector<RowAddress> rows = {{0, 0}, {1, 0}};
+  struct Case {
+    const char* what;
+    MergedRowOrder order;
+    uint32_t num_rows;
+  };
+  const std::vector<Case> cases = {
+      {"stacked", MergedRowOrder::stack(std::vector<uint32_t>{2, 1}), 3},
+      {"values deleted",
+       MergedRowOrder::shuffled(rows, {ReadOnlyBitSet::from_bitset(alive), std::nullopt}), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(merge(*schema, {a, b}, c.order));
+    EXPECT_EQ(merged_columns(c.num_rows), in_directory_order(required));
+    ASSERT_TRUE(dir_->delete_file("merged.fast"));
+  }
+}
+
+// A column-store failure during the merge reaches the caller as an Io error, and the file it
+// leaves behind does not open.
 TEST_F(MergeFastFields, ColumnStoreErrorsAreIoErrors) {
   ColumnarWriter writer;
   for (RowId r = 0; r < 3; ++r)
@@ -198,6 +303,8 @@
       merge(*testing::app_schema(), {a}, MergedRowOrder::shuffled({{0, 3}}, {std::nullopt}));
   ASSERT_FALSE(merged);
   EXPECT_EQ(merged.error().kind(), VantrelError::Kind::Io);
+  // Never terminated, so the footer check refuses it.
+  EXPECT_FALSE(dir_->open_slice("merged.fast"));
 }
 
 }  // namespace
